The FiLM tests only ever feed a condition made of ones, so each scale and shift is simply its weight plus its bias. A FiLM that read one condition frame for the whole block, or mixed up weights and biases, would still pass, and no modulated result is checked for a condition of more than one row or for more than one group. Please cover conditions that change from frame to frame, two-row conditions with one group and with two, with and without shift, and the in-place form under a changing condition. Existing checks must stay as they are.

FiLM exists to let a condition steer the signal over time, yet the fixtures here hold the condition still. The constant kOne is a one-row matrix of ones, and film_with always constructs nam::FiLM(1, input_dim, shift, 1), so every film it builds has one condition row and one group. The comment above film_with says what follows from that: each scale and shift equals its weight plus its bias. This makes expectations easy to write, but it removes the condition from the arithmetic.

Two kinds of mistake slip through. First, if the code used the condition of frame 0 for the whole block, every frame would still get the right scale, because all frames of kOne are equal. Second, if weights and biases were exchanged after loading, the sum would be unchanged, because the weight is multiplied by 1. The expectation on the iterator in film_with does not help with the second mistake, since it only proves how many values are consumed.

A concrete case shows the difference. Take a scale weight of 2 with a bias of 1, and a shift weight of 10 with a bias of 5. Under kOne the scale is 3 and the shift is 15 at every frame, whichever frame is read. Under a condition of 1, 2, 3 the scales are 3, 5, 7 and the shifts are 15, 25, 35. The value of distinct_values in row 0 at frame 2 is 2, so the correct output there is 2 * 7 + 35 = 49, while a film stuck on frame 0 gives 2 * 3 + 15 = 21. If weight and bias were exchanged, the scale at that frame would be 5 instead of 7.

Groups are the other gap. The only thing pinned for a successfully grouped FiLM is the weight_count of shifted, which is a count and says nothing about which condition row feeds which output. The FiLM constructor stacks the shifts after the scales and hands the group count to Conv1x1. With two condition rows, two groups and shift on, the first condition row should therefore drive the scales and the second should drive the shifts. That is a surprising consequence of the layout, and it deserves a numeric check.

I extend film_with rather than write a second builder. It already loads the weights through the iterator, checks that the iterator stops at the end and calls SetMaxBufferSize, and a copy of that would only drift apart. The new parameters condition_dim and groups go at the end of the list with defaults of 1, so existing calls build exactly the film they build today. The cost is that a grouped call has to spell out input_dim and max_frames as well, which is acceptable for a single call site.

For the condition I add one constant next to kOne, called kTwoRows, with 1, 2, 3, 4 in the first row and 10, 20, 30, 40 in the second. Reusing distinct_values for the condition is tempting, but the input already comes from there, and a result that confused input and condition could then look right. The round numbers also let a reader verify the expected scales without a calculator. A one-row condition is taken with topRows(1), which has the useful side effect of passing a block of a larger matrix, a form the Ref parameters with an outer stride accept.

The new test is a table whose expected scales and offsets are written out per row and frame. I prefer literals to recomputing the linear map inside the test, because a second implementation of the map could share a mistake about the weight order. The order itself is documented in Conv1x1: per group, output channel, then input channel, and then the bias.

Four cases are enough. One condition row with biases that are not zero separates weight from bias. Two condition rows in one group, without shift, pin the weight order: with weights 1, 0.5, -1, 0.25 the first scale at frame 0 is 1 + 0.5 * 10 = 6, while a transposed reading would give 1 - 10 = -9. Two groups with shift pin the split between scales and shifts. Two groups without shift give two inputs, two outputs and two groups, which Conv1x1 describes as its depthwise form, so a separate storage path probably gets exercised there.

In the case with two groups and shift, the first offset weight is 0.5 with a bias of 0, so the offset at frame 0 is 0.5 * 10 = 5. Had the shift read the first condition row, it would be 0.5. The gap between those values is wide enough that a failure points straight at the grouping.

The in-place form needs the same treatment, since its expectation uses the constant factors 2 and 3 with the constant offsets 10 and 20. After the existing comparison I run Process_ again over frames 3 to 5 with the first row of kTwoRows. Row 1 at frame 5 starts at 1.75 and its condition is 3, so it becomes 1.75 * 6 + 30 = 40.5, where a condition stuck at 1 would give 13.5. Comparing the whole matrix again also shows that the first three frames keep the result of the first pass and that the outer rows remain untouched.

Exact comparison stays appropriate. Every weight, condition and input value is a small multiple of a power of two, so products and sums are exact in a float, and neither summation order nor fused operations can change them. I would not carry this over to arbitrary decimals, which is why the fractional weights are 0.5 and 0.25.

Next to the weight_count check for two groups I add its counterpart for one group: the same 6 outputs then read both condition rows, which gives 6 * 2 + 6 = 18 values instead of 12. I leave a condition of the wrong height alone, because Conv1x1 promises to refuse it but its message text still has to be checked before a test can quote it. The opening comment and the comments in film_with describe only the one-row form, so they have to be brought in line with the new defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests FiLM, which multiplies each input row by a scale computed from a condition and, when shift
- * is on, adds a computed offset. film_with builds a FiLM over a one-row condition, loads its
- * weights through an iterator and sizes it for a number of frames. The tests check the result, the
+ * is on, adds a computed offset. film_with builds a FiLM, by default over a one-row condition with
+ * one group, loads its weights through an iterator and sizes it for a number of frames. The tests
+ * check the result, also for conditions that change from frame to frame and for grouped ones, the
  * in-place form on a block of a larger matrix, and the refused group and size combinations.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 
 namespace
 {
-// A one-row condition of 1 makes each scale and shift equal to its weight plus its bias.
-nam::FiLM film_with(bool shift, std::vector<float> weights, int input_dim = 2, int max_frames = 4)
+// A one-row condition of 1 makes each scale and shift equal to its weight plus its bias. Any other
+// condition multiplies the weights but not the biases.
+nam::FiLM film_with(bool shift, std::vector<float> weights, int input_dim = 2, int max_frames = 4,
+                    int condition_dim = 1, int groups = 1)
 {
-  // With shift on, two input rows give four stacked outputs, two scales then two shifts, each with
-  // one weight and one bias: the 8 values the first case supplies.
-  nam::FiLM film(1, input_dim, shift, 1);
+  // With shift on, two input rows give four stacked outputs, two scales then two shifts. Each has
+  // one bias and one weight per condition row of its group: 8 values for a one-row condition.
+  nam::FiLM film(condition_dim, input_dim, shift, groups);
   auto it = weights.begin();
   film.set_weights_(it);
   // The iterator must stop exactly at the end, so the list holds no extra or missing weights.
@@ -31,6 +34,9 @@
 }
 
 const Eigen::MatrixXf kOne = Eigen::MatrixXf::Ones(1, 4);
+
+// A condition whose rows and frames all differ, so reading the wrong row or frame shows.
+const Eigen::MatrixXf kTwoRows = (Eigen::MatrixXf(2, 4) << 1, 2, 3, 4, 10, 20, 30, 40).finished();
 
 // Values that are neither 1 nor a scale or shift, so a swapped scale and shift, or a result that
 // ignores the input, shows.
@@ -72,6 +78,39 @@
   }
 }
 
+TEST(FiLM, FollowsTheConditionFrameByFrame)
+{
+  struct Case
+  {
+    int condition_dim, groups;
+    bool shift;
+    std::vector<float> weights;
+    float scale[2][3], offset[2][3]; // [row][frame], worked out by hand from kTwoRows
+  };
+  const Case cases[] = {
+    // One condition row: weights follow the condition, biases do not.
+    {1, 1, true, {2, 3, 10, 20, 1, -1, 5, 0}, {{3, 5, 7}, {2, 5, 8}}, {{15, 25, 35}, {20, 40, 60}}},
+    // One group: each scale reads both condition rows.
+    {2, 1, false, {1, 0.5f, -1, 0.25f, 0, 2}, {{6, 12, 18}, {3.5f, 5, 6.5f}}, {{0, 0, 0}, {0, 0, 0}}},
+    // Two groups with shift: the first condition row gives the scales, the second the shifts.
+    {2, 2, true, {2, 3, 0.5f, 0.25f, 1, 0, 0, -1}, {{3, 5, 7}, {3, 6, 9}}, {{5, 10, 15}, {1.5f, 4, 6.5f}}},
+    // Two groups without shift: each condition row scales one input row.
+    {2, 2, false, {2, 0.5f, 1, -1}, {{3, 5, 7}, {4, 9, 14}}, {{0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "condition rows " << c.condition_dim << ", groups " << c.groups << ", shift "
+                                      << c.shift);
+    auto film = film_with(c.shift, c.weights, 2, 4, c.condition_dim, c.groups);
+    EXPECT_EQ(film.weight_count(), static_cast<long>(c.weights.size()));
+    const Eigen::MatrixXf input = distinct_values(2, 4);
+    film.Process(input, kTwoRows.topRows(c.condition_dim), 3);
+    for (int row = 0; row < 2; ++row)
+      for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(film.GetOutput()(row, t), input(row, t) * c.scale[row][t] + c.offset[row][t]) << row << ", " << t;
+  }
+}
+
 TEST(FiLM, InPlaceTouchesOnlyItsRowsAndFrames)
 {
   auto film = film_with(true, {2, 3, 10, 20, 0, 0, 0, 0});
@@ -82,6 +121,17 @@
   Eigen::MatrixXf want = distinct_values(4, 6);
   want.block(1, 0, 1, 3) = want.block(1, 0, 1, 3) * 2.0f + Eigen::MatrixXf::Constant(1, 3, 10.0f);
   want.block(2, 0, 1, 3) = want.block(2, 0, 1, 3) * 3.0f + Eigen::MatrixXf::Constant(1, 3, 20.0f);
+  EXPECT_EQ(big, want);
+
+  // A second pass over frames 3 to 5 with a changing condition; the first 3 frames keep the result
+  // of the first pass.
+  film.Process_(big.block(1, 3, 2, 3), kTwoRows.topRows(1), 3);
+  for (int t = 0; t < 3; ++t)
+  {
+    const float condition = kTwoRows(0, t);
+    want(1, 3 + t) = want(1, 3 + t) * (2.0f * condition) + 10.0f * condition;
+    want(2, 3 + t) = want(2, 3 + t) * (3.0f * condition) + 20.0f * condition;
+  }
   EXPECT_EQ(big, want);
 }
 
@@ -94,6 +144,8 @@
   nam::FiLM shifted(2, 3, true, 2); // 6 stacked outputs split into two groups
   // Each of the 6 outputs reads 2 / 2 = 1 condition row, giving 6 weights plus 6 biases.
   EXPECT_EQ(shifted.weight_count(), 6 * 1 + 6);
+  // With one group each of the 6 outputs reads both condition rows.
+  EXPECT_EQ(nam::FiLM(2, 3, true, 1).weight_count(), 6 * 2 + 6);
 
   auto film = film_with(true, {2, 3, 10, 20, 0, 0, 0, 0});
   const Eigen::MatrixXf three_rows = Eigen::MatrixXf::Ones(3, 4);
